In the save dialogs, a name typed without an extension is returned exactly as typed. Someone who picks the type "Calibration File (*.eta)" and types "pump" gets a file called "pump", which the same type then hides when they want to open it. The dialog also never asks about replacing an existing "pump.eta".

Please give such a name the extension of the selected file type, also after the user changes the type. A type for any file should add nothing. The save dialog should also start on the type that the suggested name belongs to. Open dialogs and the filter texts stay as they are.

`fileDialog` builds the `QFileDialog` for both opening and saving. For saving it differs in two calls: `setAcceptMode` gets `AcceptSave` and `setFileMode` gets `AnyFile`. No default suffix is set, so `QFileDialog` has no reason to complete a name. If the user types "pump" while "Calibration File (*.eta)" is selected, the selected path ends in "pump", and that is what the caller receives.

This has two consequences. The saved file does not match `*.eta`, so a dialog filtered on that type does not show it later. The dialog's question about replacing a file is also put for "pump" rather than for "pump.eta". If a caller adds the extension itself afterwards, the dialog has asked its question about the wrong file.

Qt already has the right mechanism. `setDefaultSuffix` makes `QFileDialog` append a suffix to a typed name that contains no dot, and it does so before the check for an existing file. I prefer this to adding the extension to the path once `exec` has returned. At that point the dialog is closed, and I would have to repeat the replacement question myself, with my own text and my own way back to the dialog on a No.

A default suffix is a single value, while a filter can hold several types, so the suffix has to follow the selection. `QFileDialog` emits `filterSelected` when the user picks another type, and a lambda connected to it can set the matching suffix. The same lambda has to run once while the dialog is being built, because that signal does not announce the type the dialog starts on.

To find the suffix I need each type's patterns. At the moment the splitting of the program's filter happens inside `qtFileFilter`, which turns the pairs directly into one string. I could read the patterns back out of the text in brackets, but that means parsing something this code has just formatted. It is cleaner to split the filter once into a small `FileType` with a name and a list of patterns, and let both `qtFileFilter` and the save dialog work from that.

`qtFileFilter` must give exactly the same text as before, since tests pin it. "Fichier de Sortie(*.prn)|*.prn|" splits into three parts, the last of them empty, and the loop condition `i + 1 < parts.size()` accepts one pair. The name is cut at its last opening bracket and trimmed, which leaves "Fichier de Sortie", and the entry becomes "Fichier de Sortie (*.prn)". The new split keeps the same loop, the same cut and the same `Qt::SkipEmptyParts`, and `filterEntry` formats with the same two patterns, so the result does not change.

The extension comes from a type's first pattern. "*.eta" gives "eta", and "*.b;*.c" gives "b", because the first pattern is the natural main one. "*.*" must give nothing: taking the text after the dot blindly would yield "*" and produce a file named "pump.*". So an extension that contains `*`, `?` or `[` counts as open and comes back empty, and so does a pattern that does not start with "*.", such as a plain "*". An empty default suffix switches the completion off, which is what someone who picks a type for any file expects.

Take the filter "Report|*.prn|Table|*.csv|All|*.*|" and the typed name "run". Under the present code the path ends in "run" whichever type is selected. With the change it ends in "run.prn" on the first type, in "run.csv" after switching to Table, and in "run" after switching to All. If the user types "run.txt", the name already contains a dot and `QFileDialog` leaves it alone.

The starting type matters as well, once it decides the extension. With the same filter and the suggested name "totals.csv", the dialog starts on Report today, because the first entry is selected by default. If I only added the suffix, replacing the suggestion with "sums" would give "sums.prn", although the program proposed a table. So the save dialog should start on the type whose patterns match the suggested name, which is Table here. `QDir::match` does this comparison with wildcards and without regard to case, so "TOTALS.CSV" finds the same type.

Types without a fixed extension have to be left out of that search. A pattern such as "*" matches every name, including a suggestion like "New1" with no extension, and the dialog would then start on the one type that completes nothing. When no type with its own extension matches, the first type stays selected as it is now. One visible effect is that a filter listing "*.*" first and "*.eta" second starts on the second type when the suggestion ends in ".eta".

The order of the calls needs care. In save mode, `QFileDialog` rewrites the extension already in the name field when a type is selected, using that type's first pattern. For a type "*.b;*.c" and the suggestion "x.c", selecting it in save mode would turn the name into "x.b". A newly built dialog is in open mode, so I select the type before `setAcceptMode` is called, and the suggested name stays as the caller gave it. This is easy to break by accident, so it deserves a comment.

The lambda looks its entry up by position in `nameFilters()` instead of comparing it with my own formatted text. `QFileDialog` simplifies whitespace in the filters it is given, so a description with two consecutive spaces would no longer be equal to what `filterEntry` returns. `QStringList::value` also answers an unknown position with an empty string, which covers an empty filter without a separate check. The lambda holds its own copy of the extensions, and the connection uses the dialog as its context, so nothing outlives the object it touches.

Everything new in `fileDialog` sits behind `save`. An open dialog keeps its first type and gets no suffix, which is right because `ExistingFile` asks for a file that is already there. For callers of `saveFileName`, the difference is that a bare name can now come back with an extension. A caller that adds a missing extension itself probably tests for it first and then finds nothing to do, but that still has to be checked.

Tests can work on the dialog that `fileDialog` returns without showing it. For the three-type filter above and `save` true, `defaultSuffix()` should be "prn", and with the initial name "totals.csv" it should be "csv" with the Table entry selected. Emitting `filterSelected` with the third entry should leave `defaultSuffix()` empty. A case with "*.b;*.c" as the second type and "x.c" as the suggestion should check that the name survives, and one with `save` false should find no suffix at all.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -26,6 +27,12 @@
 
 // Room the window frame's title bar keeps for its icon and buttons.
 constexpr int kTitleButtons = 120;
+
+// One pair of the program's filters: "Other|*.b;*.c|".
+struct FileType {
+    QString name;          // the description, without the patterns it may carry
+    QStringList patterns;  // "*.b", "*.c"
+};
 
 }  // namespace
 
@@ -62,10 +69,13 @@
     return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
-std::string qtFileFilter(const std::string& filter)
-{
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+namespace {
+
+// The pairs of a filter of the program, in their order.
+QList<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The program's type names carry their patterns already ("Calibration File (*.eta)",
         // "(*.*)"): the entry shows the patterns it really filters on, once.
@@ -73,9 +83,39 @@
         if (name.endsWith(')') && name.lastIndexOf('(') >= 0)
             name.truncate(name.lastIndexOf('('));
         name = name.trimmed();
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        entries << (name.isEmpty() ? QStringLiteral("(%1)").arg(patterns) : QStringLiteral("%1 (%2)").arg(name, patterns));
-    }
+        types << FileType{name, parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The type as the file dialog lists it: "Other (*.b *.c)".
+QString filterEntry(const FileType& type)
+{
+    const QString patterns = type.patterns.join(' ');
+    return type.name.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
+                               : QStringLiteral("%1 (%2)").arg(type.name, patterns);
+}
+
+// The extension of the type's first pattern, "eta" for "*.eta"; empty when
+// that pattern leaves the extension open ("*.*", "*").
+QString fileExtension(const FileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+}  // namespace
+
+std::string qtFileFilter(const std::string& filter)
+{
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter))
+        entries << filterEntry(type);
     return entries.join(QStringLiteral(";;")).toStdString();
 }
 
@@ -136,6 +176,35 @@
     return QDir(QString::fromStdString(request.initialFolder)).filePath(QString::fromStdString(request.initialName));
 }
 
+// Selects the type that the suggested name belongs to. Types without an
+// extension of their own fit any name and do not count; when no other type
+// fits, the first one stays selected.
+void selectTypeOf(QFileDialog& dialog, const QList<FileType>& types, const QString& fileName)
+{
+    const QStringList entries = dialog.nameFilters();
+    for (int i = 0; i < std::min<int>(entries.size(), types.size()); ++i) {
+        if (!fileExtension(types[i]).isEmpty() && QDir::match(types[i].patterns, fileName)) {
+            dialog.selectNameFilter(entries[i]);
+            return;
+        }
+    }
+}
+
+// A name typed without an extension gets that of the selected type, before the
+// dialog asks whether to replace a file; a type for any file adds none.
+void completeNames(QFileDialog& dialog, const QList<FileType>& types)
+{
+    QStringList extensions;
+    for (const FileType& type : types)
+        extensions << fileExtension(type);
+    // By position: the dialog may have tidied the spaces of its entries.
+    const auto follow = [box = &dialog, extensions](const QString& entry) {
+        box->setDefaultSuffix(extensions.value(box->nameFilters().indexOf(entry)));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> fileDialog(const FileRequest& request, bool save)
@@ -145,6 +214,13 @@
         std::make_unique<QFileDialog>(request.owner, QString::fromStdString(request.title), startPath(request), filter);
     dialog->setProxyModel(new LocaleColumns(dialog.get()));
     widenColumns(*dialog);
+    if (save) {
+        const QList<FileType> types = fileTypes(request.filter);
+        // Ahead of the save mode, where selecting a type rewrites the extension
+        // of the suggested name.
+        selectTypeOf(*dialog, types, QString::fromStdString(request.initialName));
+        completeNames(*dialog, types);
+    }
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     return dialog;
